The test of the close question checks that "No" is said to close without saving, but not that the viewer does so. We want the "No" answer at close pinned for unsaved tracks: no track file appears, and one already beside the data set stays as it was. Otherwise a regression could overwrite a user's results unnoticed.

TheCloseAsksAboutUnsavedTracksNamingTheClose starts a run that leaves unsaved set, calls CloseOnce and compares the one message. The Japanese text says that 【いいえ】 closes without saving, yet the test looks only at the message and never at the disk. The fixture's responder probably answers No unless a test sets answer otherwise, so this test already takes the right path and stops one check short of the promise.

Two situations matter. In the first, the data set has no track file, and the close must not create one. The existing test can pin this if it takes the track path before CloseOnce and checks afterwards that the path does not exist. I take the path beforehand because I don't want the check to depend on what the close leaves in loader.data. In the second, a track file from earlier work is already there, and an unwanted save would replace it. That case needs its own test, since an existence check passes whether or not the file was overwritten.

For the second case I could press the Save button, run again and compare the files. However, the same root on the same tube probably grows the same nodes, so an overwritten file could look identical. Writing a recognisable text to the track path after the run avoids this, because any save would replace that text. The file is written only after tracking has finished, so the run cannot read it as tracks. Its size is asserted before the close, so a failed write cannot be mistaken for a viewer fault.

Suppose CloseOnce saved despite No. Today the close test still passes, because messages.size() is 1 and the text matches. With the new check, the file tube_835.track would exist and the test would fail. In the new test, the file holding "the tracks of an earlier run\n" would come back with other contents and fail the comparison. With a viewer that respects the answer, the first path stays absent and the second file reads back unchanged. The new test also expects exactly one message, so it cannot pass merely because the question was never asked.

@@ -253,6 +253,23 @@
   EXPECT_FALSE(panel.unsaved);
   dlg.CloseOnce();
   EXPECT_TRUE(messages.empty());
+}
+
+// "No" at the viewer's close leaves a track file that is already beside the data set as it was.
+TEST_F(DlgTrackerTest, NoAtTheCloseKeepsTheTrackFileThatIsThere) {
+  CDlg dlg;
+  ASSERT_TRUE(RunOnStraightTube(dlg, "tube_835").unsaved);
+  const std::string track = GetPathWithoutExt(dlg.loader.data.dataPath) + ".track";
+  const std::string earlier = "the tracks of an earlier run\n";  // no run writes this text
+  std::ofstream(track, std::ios::binary) << earlier;
+  ASSERT_EQ(fs::file_size(track), earlier.size());
+
+  answer = platform::kIdNo;
+  dlg.CloseOnce();
+  EXPECT_EQ(messages.size(), 1u);
+  std::ostringstream kept;
+  kept << std::ifstream(track, std::ios::binary).rdbuf();
+  EXPECT_EQ(kept.str(), earlier);
 }
 
 TEST_F(DlgTrackerTest, UnsavedTracksAreOfferedAtCloseAndBeforeAnotherDataSet) {
@@ -415,7 +432,9 @@
   LanguageJa = 1;
   CDlg dlg;
   ASSERT_TRUE(RunOnStraightTube(dlg, "tube_835").unsaved);
-  dlg.CloseOnce();
+  const std::string track = GetPathWithoutExt(dlg.loader.data.dataPath) + ".track";
+  dlg.CloseOnce();
+  EXPECT_FALSE(fs::exists(track)) << "answered No, as the text says: closed without saving";
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0], "トレース結果が保存されていません。\n保存してから終了\n\n【いいえ】 を押すと保存せずに終了します。");
   LanguageJa = 0;
